In a sorted or filtered grid, every keystroke reaches the table at once, and the proxy acts on it at once. Typing in the sort column therefore makes the row jump, and a row that stops matching the filter vanishes under its open editor. Typed text should not move or hide rows while a cell editor is open, and refiltering should not hide the row being edited. When editing ends, rows should be sorted and filtered by their final text, and the current cell scrolled into view if its row moved. The table must still receive each keystroke immediately.

Two decisions in this code work against each other. `CellDelegate` connects `textEdited` to `commitData`, so each character goes to the table at once. `GridRows` calls `setDynamicSortFilter(true)`, and its comment says outright that a text change in the sort column moves its row at once, also during an edit. The result is that the grid re-sorts on half-typed words. The same setting also makes the proxy ask `filterAcceptsRow()` again for each changed row, so a row can be filtered out while its editor is still open.

Take four table rows below one heading row, with the texts "b", "d", "f" and an empty last row, sorted ascending on that column. The user opens "b", selects its text and types "e". At present the row drops between "d" and "f" on that keystroke, so the table rows appear in the order 2, 1, 3, 4 while the cursor is still blinking in the cell. If the user meant to type "alpha" and mistypes the first letter, the row travels down and then back up again.

Writing to the table only when the editor closes would cure the jumping, but it would break the delegate's stated promise that a save, an export or a batch sees exactly what the grid shows, even in the middle of an edit. The keystrokes have to keep flowing. What should wait is the proxy's reaction to them, so the change belongs in `GridRows`, with the delegate only reporting when an edit starts and ends.

Qt already offers the switch I need. With dynamic sorting and filtering turned off, `QSortFilterProxyModel` still forwards `dataChanged`, so the view repaints and the edited cell shows its new text, but rows are neither moved nor removed because of it. Turning the property back on sorts straight away. It does not ask the filter again, though, so the end of a hold also has to call `refilter()`. I sort first and refilter second, so that any newly accepted row is inserted into a sequence that is already in order.

Turning the property off does not cover an explicit refilter. `refilter()` goes through `invalidateRowsFilter()`, which asks about every row whatever the dynamic setting is. The main window does call `refilter()` on several grids, and one of those calls could arrive during an edit. For that reason `GridRows` also remembers the source index of the open cell, and `filterAcceptsRow()` accepts that row unconditionally. The other rows are still filtered at once, so a filter that is switched on during an edit takes effect everywhere except on the row in use.

The start of an edit is easy to place. `createEditor()` already notes the open cell in `open_`, and it runs before any character can be typed. Reporting the cell from there means that the first keystroke finds the order already held.

The end needs more care. The `closeEditor` signal looks like the natural hook, but the view does not always end an editor through it. When the current cell is changed by a program call, or when a reset or a row removal takes the cell away, the view releases the editor itself, and the signal never fires. A hold that depended on that signal could then stay on, and the grid would stop sorting typed text. `destroyEditor()` is the virtual function the view calls when it releases an editor on any of these routes, so I override that.

For the same reason, `destroyEditor()` becomes the one place where `open_` is cleared. The `closeEditor` handler keeps its Esc work, and it still runs before the view releases the editor, because the delegate connects to its own signal before the view does. The old text is therefore still at hand when it has to be written back. The check that the editor is the noted one moves along with the clearing, so a late release cannot drop the state of a newer edit.

Sorting directly inside `destroyEditor()` would be unsafe. The view may be handling a row removal or a reset at that moment, and a proxy must not rearrange itself in the middle of either. I therefore post the end of the edit as a queued call on the delegate. If the delegate is destroyed first, Qt discards the call, so nothing dangles.

The queued call also gives Tab a sensible meaning. Tab in an editor closes it and opens the next cell's editor in the same step, so when the queued call runs, `open_.editor` is set again and the hold stays. A user can fill in several cells and see the rows settle once, at the end. The remembered row is updated each time an editor opens, so the exemption from the filter follows the cell in use.

With the new behaviour, the example reads 1, 2, 3, 4 for as long as the editor is open, although the table already contains "e" in row 1. After Enter and one turn of the event loop, the order becomes 2, 1, 3, 4. With Esc, the handler first writes "b" back under the hold, so the later sort finds nothing to move and the row never leaves its place.

When the hold ends, the row can land far from where the user was typing. `StringGrid` therefore compares the current view row before and after, and calls `scrollTo()` when they differ. The current index follows its row through a sort, so this shows the edited row after Enter. If the filter has hidden that row, the view has chosen another current cell, or none, and scrolling to an invalid index does nothing. One cost remains: when the user ends an edit by clicking another row, the order may change just after the press. The clicked cell stays current, which I find acceptable.

Grids without sorting have no proxy, so the callback returns early for them. In a grid with one, writes made through `setData()` with no editor open still sort and filter immediately. A click on a heading during an edit still sorts, because that is a request and not a side effect of typing; the persistent index in `open_` is still needed for that case. Callers of `shownTableRows()` get the held order during an edit, which matches the screen.

A test should open an editor in the sort column, type a text that belongs elsewhere, and check that the table has the text while `shownTableRows()` is unchanged. It should then press Enter, process events, and expect the sorted order. A second case should use a filter that rejects the typed text, call `refilter()` during the edit, and expect the row to go only afterwards. I would add Esc, Tab into a neighbouring cell, and a `setCurrentCell()` call during an edit, since the last one ends the editor without the signal.

@@ -34,18 +34,20 @@
         : QStyledItemDelegate(view), view_(view), drawFocusSelected_(drawFocusSelected) {
         // Esc closes the editor with RevertModelCache. As the keystrokes are in the table already,
         // the old text has to be written back, and going through setData() also clears the edit
-        // mark when that text is the original one. The persistent index follows the cell if a sort
-        // moved its row meanwhile.
+        // mark when that text is the original one. The persistent index follows the cell if a
+        // click on a heading sorted the rows meanwhile. The note is still there at this point:
+        // the view releases the editor after this, and destroyEditor() drops the note then.
         connect(this, &QAbstractItemDelegate::closeEditor, this,
                 [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
                     if (hint == QAbstractItemDelegate::RevertModelCache && editor == open_.editor &&
                         open_.cell.isValid())
                         view_->model()->setData(open_.cell, open_.before, Qt::EditRole);
-                    // An editor other than the one noted leaves the note alone, so a late close
-                    // cannot drop the state of a newer edit.
-                    if (editor == open_.editor) open_ = {};
                 });
     }
+
+    // Told the cell whose editor has just opened, and an invalid index once the editing is over,
+    // that is, when an editor has gone and no other has opened in its place.
+    std::function<void(const QModelIndex& cell)> editing;
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -58,8 +60,30 @@
             // model writes nothing back.
             connect(e, &QLineEdit::textEdited, self, [self, e] { emit self->commitData(e); });
             self->open_ = {e, index, index.data(Qt::EditRole)};
+            // Told now, before the first keystroke can reach the table.
+            if (editing) editing(index);
         }
         return w;
+    }
+
+    // The view releases its editors through here however the editing ends. closeEditor is not
+    // enough: it is not sent when the program sets another current cell, when the row goes away
+    // or when the model is reset.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        auto* self = const_cast<CellDelegate*>(this);
+        // An editor other than the one noted leaves the note alone, so a late release cannot
+        // drop the state of a newer edit.
+        if (editor == self->open_.editor) self->open_ = {};
+        QStyledItemDelegate::destroyEditor(editor, index);
+        // The view may be in the middle of a row removal or a reset, when the rows must not be
+        // sorted, so the end is told from the event loop. By then Tab has opened the next cell's
+        // editor, and the editing simply goes on.
+        QMetaObject::invokeMethod(
+            self,
+            [self] {
+                if (self->editing && !self->open_.editor) self->editing(QModelIndex());
+            },
+            Qt::QueuedConnection);
     }
 
     // The view calls this again whenever the open cell's data changes, which here happens while
@@ -111,8 +135,8 @@
 public:
     GridRows(TableModel* source, QObject* parent) : QSortFilterProxyModel(parent), source_(source) {
         setSourceModel(source);
-        // With dynamic sorting, a text change in the sort column moves its row at once, also
-        // during an edit.
+        // With dynamic sorting, a text change in the sort column moves its row at once. While a
+        // cell is being edited, holdFor() turns this off.
         setDynamicSortFilter(true);
         // Runs of digits compare as numbers: "2" sorts before "10".
         collator_.setNumericMode(true);
@@ -122,9 +146,26 @@
     // refilter() runs.
     std::function<bool(int tableRow)> accept;
     void refilter() { invalidateRowsFilter(); }
+    // Given the cell being edited, in the view's numbering, keeps changed texts from moving or
+    // hiding rows. An invalid index ends that and puts the rows where their texts now belong.
+    // Sorting by a heading and refilter() work during a hold too, but the edited row stays shown.
+    void holdFor(const QModelIndex& cell) {
+        // Noted on every call, as Tab takes the editing to another cell within one hold.
+        edited_ = mapToSource(cell);
+        const bool hold = cell.isValid();
+        const bool held = !dynamicSortFilter();
+        if (hold == held) return;
+        // Turning dynamic sorting on again sorts at once, but does not ask the filter about the
+        // rows that changed meanwhile.
+        setDynamicSortFilter(!hold);
+        if (!hold) refilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        // The row being edited must not vanish under its editor. Without an edit the index is
+        // invalid and its row is -1, which matches no row.
+        if (row == edited_.row()) return true;
         // The last row is asked about like the others, so a filter can hide it.
         return !accept || accept(source_->tableRow(row));
     }
@@ -146,6 +187,8 @@
 private:
     TableModel* source_;
     QCollator collator_{QLocale(QLocale::Japanese, QLocale::Japan)};
+    // The cell being edited, as an index of the source; invalid while none is.
+    QPersistentModelIndex edited_;
 };
 
 TableModel::TableModel(Table& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
@@ -332,7 +375,17 @@
     // setModel() creates the selection model, so the connection to it further down has to come
     // later.
     setModel(model_);
-    setItemDelegate(new CellDelegate(this, colours.drawFocusSelected));
+    auto* cells = new CellDelegate(this, colours.drawFocusSelected);
+    cells->editing = [this](const QModelIndex& cell) {
+        // Without the proxy the rows are in the table's order and none is hidden.
+        if (!rows_) return;
+        const int before = currentIndex().row();
+        rows_->holdFor(cell);
+        // The end of an edit may send the row far away; the current cell goes with it and is
+        // brought back into sight.
+        if (currentIndex().row() != before) scrollTo(currentIndex());
+    };
+    setItemDelegate(cells);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
